When a StaticText has more lines than its view has rows, the lines past the bottom are dropped without a sign, so a cut message looks complete. The last row should end in "..." whenever readable text is left out below it, staying within the view's width and still centred where marked. Left-out blank lines should not count, and text that fits should look as it does today.

The loop in draw runs over the rows of the view, from 0 up to size.y, and takes the line with the same index when there is one. It handles a text shorter than the view, because the remaining rows stay blank. The opposite case gets no attention: lines at index size.y and beyond are never looked at. A reader then sees a text that seems to end normally, although a warning or a question may follow. Some callers, such as the message box and the report dialogs, count the lines with layoutText, probably to choose a height. A view with fixed bounds, or a ParamText whose text grows when it is filled in, has no such protection.

I want the sign to be made while drawing, not in layoutText. That function knows a width but no height, and its callers use the number of lines it returns, so shortening its result would give them wrong counts. In draw both numbers are at hand, and only the last row needs different text. I choose three dots over a special CP437 glyph because they read as "continued" without explanation, and they are written in the same colour as the text.

Take "hello world" in a view 5 columns wide and 1 row high. It wraps into "hello" and "world", and today the row shows "hello", which looks finished. With the mark, 2 columns remain for text, so the row shows "he...". Losing three more letters is acceptable, since the alternative hides that anything is missing. For a centred case, take a width of 20, 2 rows and three lines, the second being "to drive C". Today that line has 10 characters and starts at column 5. With the mark it has 13 and starts at column 3, because the start column is computed from the string that is actually drawn.

Not every surplus line is a loss. "a\n" lays out as "a" plus an empty line, and in a one-row view the dots would promise text that does not exist. So I look for a character other than a space in the lines that do not fit, and leave the row alone when there is none. Spaces at the end of the kept text are trimmed, so the dots follow the last word directly. If the last row is itself blank, it shows just the dots. In a view narrower than three columns the mark is cut to the width, so one column shows a single dot.

Tests should pin down the exact fit, one line too many, a surplus of blank lines only, a centred last row, and widths of 1 and 3. Existing tests that draw a StaticText in too few rows, if there are any, still have to be checked. Derived classes that use this draw get the mark too, which I want for ParamText; Label probably draws itself, but that also needs a check.

@@ -9,6 +9,32 @@
 #include "tui/stream_views.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// Ends the last row of a view when text below it is left out.
+constexpr std::string_view kMoreMark = "...";
+
+// Whether any line from index `first` on has something to read; leaving out blank lines is no loss.
+bool hasTextFrom(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i)
+    if (lines[i].find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// The line followed by kMoreMark, shortened so that both fit in `width` columns. Where even the
+// mark is too wide, it is cut to the width and nothing of the line is left.
+std::string withMoreMark(std::string line, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  const std::string mark(kMoreMark.substr(0, columns));
+  const size_t room = columns - mark.size();
+  if (line.size() > room) line.resize(room);
+  // The mark follows the last word directly.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + mark;
+}
+
+}  // namespace
 
 StaticText::StaticText(const Rect& bounds, std::string t) : View(bounds), text(std::move(t)) {}
 
@@ -80,7 +106,11 @@
   for (int y = 0; y < size.y; ++y) {
     b.moveChar(0, ' ', color, size.x);
     if (y < static_cast<int>(lines.size())) {
-      const std::string& l = lines[y];
+      std::string l = lines[y];
+      // Marked before centring, so that the line is centred together with its mark.
+      if (y + 1 == size.y && hasTextFrom(lines, static_cast<size_t>(size.y))) {
+        l = withMoreMark(std::move(l), size.x);
+      }
       int at = centred[y] ? (size.x - static_cast<int>(l.size())) / 2 : 0;
       b.moveStr(at < 0 ? 0 : at, l, color);
     }
